The map server link can use either the host's main connection or a server of the plug-in's own. While the own server is chosen, the parameters that the host hands over in PSetParamServerNet are thrown away. If the user then switches to the main connection on the options page, the link keeps the old server as its target until the host hands its parameters over again. Once the host has handed them over, switching to the main connection should make the next connection use the latest ones. Using an own server should work as it does today.

The link has one target, which is set in two places. PSetParamServerNet receives the host's address, port, user and password. It passes them to SetTarget when g_param.sameConnection is true, and passes the plug-in's own stored server otherwise. LoadSettings sets the target only when sameConnection is false. Between them, no code remembers what the host said: in the own-server case address, port, user and password are simply not used, and they are gone when the call returns.

This matters when the user ticks the same-connection box. The settings are read again, sameConnection is now true, and the condition in LoadSettings skips SetTarget. The link therefore still holds the own server from before. The page reports a changed same-connection box as a reason to reconnect, so the reconnect that probably follows goes to exactly the server the user has just turned away from. The opposite direction works, because LoadSettings does set the own server.

An example makes it concrete. The stored own server is "maps" with port 17240, sameConnection is false, and the host hands over "central" with port 5000. Today PSetParamServerNet calls SetTarget with "maps" and 17240, and "central" is lost. The user ticks the box, LoadSettings does nothing to the target, and the next connection goes to "maps" again. With the host's parameters kept, the same LoadSettings sets "central" and 5000, and the next connection goes there.

The missing piece is a memory of the last hand-over, so I keep one in a small HostTarget record, filled by KeepHostTarget on every hand-over whichever server is in use. The choice between the two sources then moves into one function, ApplyTarget, which both LoadSettings and PSetParamServerNet call. Keeping the parameters only in the own-server case would be enough for the simplest sequence, but storing them always is easier to reason about: the record is the latest hand-over, with no exception.

I considered writing the host's parameters into g_param, but that record is what gets saved to the settings file, so the user's own server would be overwritten. Asking the host for its parameters again is no better, because the contract describes PSetParamServerNet and its fallback message as going from the host to the plug-in, and I know of no request in the other direction. A copy in memory needs no new setting and no new message.

Threads need care. PSetParamServerNet runs on the host's hand-over thread, while the options page works on the host's own thread, so the record can be written and read at the same time. A critical section, g_hostLock, guards it. ApplyTarget holds the lock while it calls SetTarget, so the link cannot receive a mixture of an old address and a new password. SetTarget concerns the session's kept target and should not call back into this code, so I expect no lock-order problem, though that is worth checking in the session class. Load creates the lock before LoadSettings runs, since LoadSettings now reaches ApplyTarget, and Unload deletes it near its end, after the link is gone.

The record uses std::string rather than fixed buffers. PluginServerParam suggests 80 and 20 characters, but the entry point takes plain pointers with no stated length, and cutting a long password silently would be a new fault. Allocation can fail, so KeepHostTarget builds the copy first and takes the lock only to move it into place. If memory runs out, the former parameters stay whole, and the fence around PSetParamServerNet answers 0.

Null texts and odd ports must behave as before. The link documents null texts as empty, so a null user with the same connection in use gives an empty user today; the record stores an empty string and passes that on, with the same result. The port is still cast to unsigned short at the entry point, so 70000 becomes 4464 now and afterwards.

There is one state with nothing to apply: sameConnection is true but the host has not handed anything over yet. This is the normal situation when the settings are first loaded at start. The known flag covers it, and ApplyTarget leaves the link's target alone, just as LoadSettings does today. Setting an empty server there would serve no purpose. The return value of PSetParamServerNet still comes from StartConnect, and a hand-over still starts a connection in the own-server case.

A test should hand over host parameters while the own server is chosen, switch the stored setting to the main connection, have the settings read again, and check that the next connection goes to the host's address and port with its login. A second hand-over before the switch should win over the first. It should also pin down the old paths: with the own server chosen, a hand-over still connects to the own server, and with the main connection chosen from the start, a hand-over still takes effect at once.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "DlgOptiServMap.h"
 #include "HostCalls.h"
@@ -83,6 +85,54 @@
     DlgOptiServMap::SaveParam(g_ini, g_param, g_key, TILECACHE_KEY_LENGTH);
 }
 
+// The host's main connection as last handed over (PSetParamServerNet), kept whichever server the
+// link uses, so that the options page can switch to it at once. The hand-over thread writes it
+// and the host's thread reads it: only under g_hostLock.
+struct HostTarget {
+    bool known = false;   // false until the first hand-over
+    std::string server;
+    unsigned short port = 0;
+    std::string user;
+    std::string password;
+};
+HostTarget g_host;
+CRITICAL_SECTION g_hostLock;   // made by Load, deleted by Unload
+
+struct HostLock {
+    HostLock() { EnterCriticalSection(&g_hostLock); }
+    ~HostLock() { LeaveCriticalSection(&g_hostLock); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+};
+
+void KeepHostTarget(const char* server, unsigned short port, const char* user, const char* password)
+{
+    // Copied before the lock is taken: when memory runs out the former parameters stay whole.
+    HostTarget t;
+    t.known = true;
+    t.server = server ? server : "";
+    t.port = port;
+    t.user = user ? user : "";
+    t.password = password ? password : "";
+    HostLock lock;
+    g_host = std::move(t);
+}
+
+// Gives the link the target the settings choose: the plug-in's own server, or the host's main
+// connection once it was handed over (until then the link keeps what it has).
+void ApplyTarget()
+{
+    if (!g_TCPmap)
+        return;
+    if (!g_param.sameConnection) {
+        g_TCPmap->SetTarget(g_param.server, g_param.port, g_param.user, g_param.password);
+        return;
+    }
+    HostLock lock;
+    if (g_host.known)
+        g_TCPmap->SetTarget(g_host.server.c_str(), g_host.port, g_host.user.c_str(), g_host.password.c_str());
+}
+
 void LoadSettings()
 {
     if (g_DlgOptiMap && g_DlgOptiMap->m_hWnd)
@@ -96,8 +146,7 @@
         g_MapWnd->SetCacheSize(g_param.cacheSize);
         g_MapWnd->SetTypeOnly(g_param.kind, g_param.provider, g_param.view);
     }
-    if (!g_param.sameConnection && g_TCPmap)
-        g_TCPmap->SetTarget(g_param.server, g_param.port, g_param.user, g_param.password);
+    ApplyTarget();
 }
 
 void SetMapType(int kind, unsigned char provider, unsigned char view)
@@ -125,6 +174,7 @@
     SetLogDir(logs);
     ModuleLogsInit(5000000, "srvmap_mem.log", 600000, "srvmap_gdi.log", 100000);
     g_codec = TileCodecStart();
+    InitializeCriticalSection(&g_hostLock);
     g_TCPmap = new (std::nothrow) TCPmap();
     LoadSettings();
     g_winsock = WSAStartup(MAKEWORD(2, 2), &g_wsa) == 0;
@@ -146,6 +196,7 @@
         TileCodecStop();
     if (g_winsock)
         WSACleanup();
+    DeleteCriticalSection(&g_hostLock);
     ModuleLogsFree();
 }
 
@@ -393,10 +444,8 @@
     return plugkit::Fenced(kName, "PSetParamServerNet", -1, 0, [&] {
         if (!g_TCPmap)
             return 0;
-        if (g_param.sameConnection)
-            g_TCPmap->SetTarget(address, (unsigned short)port, user, password);
-        else
-            g_TCPmap->SetTarget(g_param.server, g_param.port, g_param.user, g_param.password);
+        KeepHostTarget(address, (unsigned short)port, user, password);
+        ApplyTarget();
         return g_TCPmap->StartConnect();
     });
 }
